When `import scores` runs without --term, it accepts any non-empty import term from the settings, even one such as 2024-2025 that --term would refuse. Refuse a malformed configured term with a clear message, so results are not imported under a term that does not exist.

For the score import, ParseImportRequest takes the term from one of two sources. A value given with --term must pass IsTermCode, and a bad one is refused with exit code 2. Without --term, the term is TConfig().ImportTerm() after trimming, and the only test it meets is isEmpty(). That setting lives in config.ini, which can be edited by hand, so it may hold a truncated or mistyped code. Such a text goes straight into request->term, and the import then proceeds with it. Results stored that way would probably be missed by the year merge, which works from the two terms of a test year.

With ImportTerm set to 2024-2025 and no --term, the present lines fill the request with the term 2024-2025 and return 0. Under the new lines the same setting is refused with a message that quotes 2024-2025, and the function returns before *request is assigned. A configured 2024-2025-1 passes the check and fills the request as it does today.

I apply IsTermCode to the term after the isEmpty() test, so an unset term keeps its own message, which is the more helpful one for that case. A term from --term has already passed the same check, so the new refusal can only concern the configured one, and its text can safely point to the settings. Merging both checks into one would be shorter, but it would blame --term for a value the user never typed. The new refusal uses CliFail's default exit code 1, like the unset term next to it, because the command line itself is well formed. The check belongs here rather than in TConfig, since other readers of the setting may rely on getting the stored text back.

The comment on TImportRequest::term should now say that a score import's term is a term code from either source. A test should pin down the refusal and exit code 1 for a configured 2024-2025, the unchanged message for an empty setting, and that a valid --term still works while the configured term is malformed.

@@ -30,7 +30,8 @@
 struct TImportRequest {
   TImportKind kind;
   QString fileName;
-  // Empty unless the kind is the score import.
+  // Empty unless the kind is the score import; then a term code (see IsTermCode), whether it came
+  // from --term or from the settings.
   QString term;  // the score import's
   // Zero unless the kind is the retest import.
   int year = 0;  // the retest import's
@@ -64,13 +65,20 @@
   if (scores) {
     if (hasTerm && !IsTermCode(term))
       return CliFail(ctx, QStringLiteral("--term needs a term code such as 2024-2025-1"), 2);
-    // Without --term the configured import term is used, and an empty configured term is refused
-    // below.
+    // Without --term the configured import term is used; an empty one and one that is no term code
+    // are refused below, each with its own message.
     if (!hasTerm) term = TConfig().ImportTerm().trimmed();
     if (term.isEmpty())
       return CliFail(
           ctx,
           QStringLiteral("未设置成绩导入的学期: 请用 --term 指定学期,或在系统设置中设置导入学期"));
+    // Only the configured term can fail here (--term was checked above): the settings file may
+    // have been edited by hand.
+    if (!IsTermCode(term))
+      return CliFail(
+          ctx, QStringLiteral("系统设置中的导入学期 %1 不是学期代码(如 2024-2025-1): "
+                              "请用 --term 指定学期,或在系统设置中重新设置导入学期")
+                   .arg(term));
   }
   *request = {*kind, QFileInfo(args.at(1)).absoluteFilePath(), term, year};
   return 0;
